The tests of expiry and of sweep() only end sessions that were never sent back, so a fault in how protected sessions expire would pass unnoticed. It is also unchecked that a repeated find() renews a protected session, that it decides which protected session a promotion ends, that closing a protected session frees its place, and that clear() empties the manager. Please cover these cases, and closing a session that is still on probation. Callers stay signed in through protected sessions, so these rules matter most to them. The behaviour of the session manager itself must stay as it is.

The session manager keeps two tiers. A new session is on probation, and the first find() of its id moves it to the protected tier, where the full time-out applies and every further find() renews it. A session can leave either tier by expiry, by sweep(), by close(), by clear(), or because another session needs its place. What I want from the tests is that these ways out are exercised for protected sessions too, because those are the ones that callers really keep using.

The two tests around expiry show the gap well. ExpiredSessionsAreGone creates one session, sleeps for 120 ms against a time-out of 50 ms, and only then calls find(). SweepReleasesExpiredSessions creates two sessions, sleeps for the same time, and expects sweep() to return 2. None of these three sessions is found before the sleep, so all of them are still on probation when they expire.

That matters because the header chooses the limit by tier: expired() compares the idle time with probationTimeout_ for a session on probation and with timeout_ otherwise. If sweep() walked only the probation list, or if the protected branch used the wrong limit, both tests would still pass. Protected sessions that never end would hold their places until something else pushed them out.

I put one protected session into each of the two tests. In ExpiredSessionsAreGone, the present lines give nullptr for the single id and a size of 0. With the new lines there is an unused session and a used one, find() must return nullptr for both after 120 ms, and the size must still be 0. In the sweep test the expected result goes from 2 to 3, since a protected session joins the two on probation, and probationSize() must be 0 as well.

Several tests need a session that is already protected, and that always takes a create() followed by a find(). I put this into a small helper, createProtected(), which returns the id. It checks the find() with EXPECT_NE, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. A failure there still marks the test as failed and prints the id. I prefer the helper to a test fixture, because the tests use different time-outs and caps, and a shared manager would hide those numbers.

Renewal needs its own test, since a single find() after creation only proves promotion. I use a time-out of 1 s and two protected sessions. After 600 ms one of them is found again, and after another 600 ms both are checked. The idle one has then gone at least 1200 ms without use and must be gone, while the renewed one has been idle for about 600 ms and must still be there. If find() promoted a session but did not renew it later, the second session would fail this check.

Timing is the weak point of such a test. A sleep can last longer than requested, so a live session needs some slack. With these numbers about 400 ms remain before the renewed session would expire, and I check it first, so that nothing else eats into that slack. Shorter values would save part of the 1.2 s, but they would make a busy build machine more likely to cause a false failure. The comment at the top says that tests of expiry sleep for more than twice the time-out, which is not true of this test, so the comment has to describe the renewal test too.

The order within the protected tier is the next rule. With a cap of 4, three quarters gives three protected places. I fill them with first, second and third, and then find first again. Promoting a fourth session must now end second, although first is older. A manager that ended protected sessions in the order of their promotion would end first instead, so the test separates least recently used from oldest. The size must be 3, and the other three ids must still be found.

Closing is worth checking from both tiers, because a session sits in the map and also in the list of its tier. In FindsAndClosesSessions the session is found before it is closed, so it is protected at that moment. I add a session that is closed without any find(), and check that both probationSize() and size() are 0 afterwards. A stale entry in the probation list would probably show up in probationSize(), although that depends on how the count is computed.

For a protected session the interesting effect of close() is the free place. I fill the three protected places, close second, and promote a fourth session. If the tier still counted the closed session, this promotion could make it drop a session that it did not need to drop. So the test expects a size of 3 and then expects first, third and fourth to be found. The three lookups come last, because each of them is also a use that renews the session.

clear() is part of the public interface and has to empty both tiers together. I create one unused session and one protected session, and check that probationSize() is 1 before the call. After the call, size() and probationSize() must be 0, and neither id may be found. I then create and find one more session and expect a size of 1, which shows that the manager is still usable after clear().

All the new expectations come from the rules stated in the header and from the public functions, so the manager needs no new accessor. I leave out a cap of 1, because the header promises the three-quarters share only for a cap of at least 2. I also do not assert the value of probationTimeout() when that argument is omitted. It is probably limited to the normal time-out, but the header does not say so, and a test should not fix a guess as a rule.

@@ -3,11 +3,13 @@
  * starts on probation, and the first find() of its id promotes it to a protected tier, so find()
  * is both a lookup and a use that changes what is ended next. The constructor takes the idle
  * time-out, the cap on sessions and, optionally, a shorter time-out for probation. Tests of expiry
- * sleep for more than twice the time-out.
+ * sleep for more than twice the time-out. The test of renewal instead sleeps twice, each time for
+ * less than the time-out, and the two sleeps together last longer than it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// Makes a session and sends it back once, which moves it to the protected tier; returns its id.
+std::string createProtected(SessionManager& sessions) {
+  auto id = sessions.create()->id();
+  EXPECT_NE(sessions.find(id), nullptr) << id;
+  return id;
+}
+
 TEST(SessionManager, FindsAndClosesSessions) {
   SessionManager sessions(60s, 10);
   auto session = sessions.create();
@@ -27,6 +36,11 @@
   // Closing twice is harmless: the second call reports that there was nothing to close.
   EXPECT_FALSE(sessions.close(session->id()));
   EXPECT_EQ(sessions.find("1.2.3"), nullptr);
+  // A session that was never found is still on probation, and closes just the same.
+  auto unused = sessions.create()->id();
+  EXPECT_TRUE(sessions.close(unused));
+  EXPECT_EQ(sessions.probationSize(), 0U);
+  EXPECT_EQ(sessions.size(), 0U);
 }
 
 TEST(SessionManager, IdsHaveTheDottedLayoutAndDoNotRepeat) {
@@ -44,10 +58,12 @@
 
 TEST(SessionManager, ExpiredSessionsAreGone) {
   SessionManager sessions(50ms, 10);
-  auto id = sessions.create()->id();
+  auto unused = sessions.create()->id();
+  auto used = createProtected(sessions);
   std::this_thread::sleep_for(120ms);
   // An expired session is not handed out even though sweep() has not run.
-  EXPECT_EQ(sessions.find(id), nullptr);
+  EXPECT_EQ(sessions.find(unused), nullptr);
+  EXPECT_EQ(sessions.find(used), nullptr);
   EXPECT_EQ(sessions.size(), 0U);
 }
 
@@ -55,9 +71,11 @@
   SessionManager sessions(50ms, 10);
   sessions.create();
   sessions.create();
+  createProtected(sessions);
   std::this_thread::sleep_for(120ms);
-  // The result is the number of sessions ended by this sweep.
-  EXPECT_EQ(sessions.sweep(), 2U);
+  // The result is the number of sessions ended by this sweep, from both tiers.
+  EXPECT_EQ(sessions.sweep(), 3U);
+  EXPECT_EQ(sessions.probationSize(), 0U);
   EXPECT_EQ(sessions.size(), 0U);
 }
 
@@ -73,6 +91,18 @@
   EXPECT_NE(sessions.find(first), nullptr);
   EXPECT_EQ(sessions.find(second), nullptr);
   EXPECT_NE(sessions.find(third), nullptr);
+}
+
+TEST(SessionManager, EveryFindRenewsAProtectedSession) {
+  SessionManager sessions(1s, 10);
+  auto idle = createProtected(sessions);
+  auto renewed = createProtected(sessions);
+  std::this_thread::sleep_for(600ms);
+  ASSERT_NE(sessions.find(renewed), nullptr);
+  std::this_thread::sleep_for(600ms);
+  // Both were promoted 1200 ms ago, but renewed was last used only 600 ms ago.
+  EXPECT_NE(sessions.find(renewed), nullptr);
+  EXPECT_EQ(sessions.find(idle), nullptr);
 }
 
 TEST(SessionManager, ASessionNeverSentBackEndsAtTheProbationTimeOut) {
@@ -114,5 +144,44 @@
   EXPECT_EQ(sessions.find(ids[0]), nullptr);
 }
 
+TEST(SessionManager, AFindSavesAProtectedSessionFromTheNextPromotion) {
+  SessionManager sessions(60s, 4, 60s);  // three protected at most
+  auto first = createProtected(sessions);
+  auto second = createProtected(sessions);
+  auto third = createProtected(sessions);
+  ASSERT_NE(sessions.find(first), nullptr);  // second is now the least recently used
+  auto fourth = createProtected(sessions);
+  EXPECT_EQ(sessions.size(), 3U);
+  EXPECT_EQ(sessions.find(second), nullptr);
+  for (const auto& id : {first, third, fourth}) EXPECT_NE(sessions.find(id), nullptr) << id;
+}
+
+TEST(SessionManager, ClosingAProtectedSessionFreesItsPlace) {
+  SessionManager sessions(60s, 4, 60s);  // three protected at most
+  auto first = createProtected(sessions);
+  auto second = createProtected(sessions);
+  auto third = createProtected(sessions);
+  EXPECT_TRUE(sessions.close(second));
+  // The fourth takes the place of second, so its promotion ends no other session.
+  auto fourth = createProtected(sessions);
+  EXPECT_EQ(sessions.size(), 3U);
+  for (const auto& id : {first, third, fourth}) EXPECT_NE(sessions.find(id), nullptr) << id;
+}
+
+TEST(SessionManager, ClearEndsTheSessionsOfBothTiers) {
+  SessionManager sessions(60s, 4, 60s);
+  auto unused = sessions.create()->id();
+  auto used = createProtected(sessions);
+  EXPECT_EQ(sessions.probationSize(), 1U);
+  sessions.clear();
+  EXPECT_EQ(sessions.size(), 0U);
+  EXPECT_EQ(sessions.probationSize(), 0U);
+  EXPECT_EQ(sessions.find(unused), nullptr);
+  EXPECT_EQ(sessions.find(used), nullptr);
+  // The manager stays usable.
+  createProtected(sessions);
+  EXPECT_EQ(sessions.size(), 1U);
+}
+
 }  // namespace
 }  // namespace korvo::platform::datasnap
